TiffImageWriter mishandles failures. Opening a path with a size or bit depth it refuses still creates the file, or empties one that was there. A descriptor handed over for the preview stays open when libtiff refuses it, although the writer is meant to close it. A tag that libtiff rejects goes unnoticed, so an image can be reported as good with its resolution missing. Some messages end in empty brackets when libtiff gives no reason. A refused format should leave the target untouched, the descriptor should be closed on failure, and rejected tags should fail the opening.

The order of work in Open is the first problem. It calls ::open with O_CREAT and O_TRUNC, wraps the descriptor with TIFFFdOpen, and only then reaches Begin, where the width, height and bit depth are checked. By the time Begin says no, the file at the path has been created, or an existing one has lost its content. The refusal depends on three integers that are known when the call starts, so nothing justifies touching the disk first.

A concrete case is Open on a path that already holds a good image, with width 100, height 50 and bitsPerPixel 2. Under the present lines the file is truncated, libtiff gets a handle on it, and Begin fails with "a TIFF image here has 1, 4 or 8 bits per pixel (gray) or 24 (RGB), not 2". The caller gets a correct message and a destroyed file. With the check first, the same call gives the same message, and the old image is still there.

The second problem is who owns the descriptor in OpenDescriptor. The comment above it says that a descriptor libtiff refuses stays open and remains the caller's, and the code does just that: it returns Fail without closing. The class's declared contract says the opposite, namely that the writer closes the descriptor. The EPS plate filter relies on the contract, because it passes dup(fileno(preview.get())) straight into the call and keeps no copy of the number. When TIFFFdOpen returns null there, nobody can close the duplicate, and it leaks for the life of the process.

I therefore settle ownership in favour of the contract: from the call on, the descriptor is the writer's. Once libtiff has accepted it, closing the TIFF closes it, as the present comment already says. Before that point OpenDescriptor has to close it itself, both when the format is refused and when TIFFFdOpen fails. Open already does this for the descriptor it creates, so the two functions come to behave alike. If dup failed and the number is -1, the extra ::close only fails with EBADF, which does no harm.

The third problem is in Begin, where every TIFFSetField result is dropped. The function returns true whatever libtiff thought of the values. Take a dpi of -72: a libtiff that rejects negative resolutions returns 0 for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and reports a bad value, yet Begin still returns true. The rows can then be written normally, and the file probably ends up complete except that it has no resolution. With the results checked, Begin returns false at the XRESOLUTION tag, and the message carries libtiff's own words.

For the format check I want a function in the anonymous namespace that returns the reason as text, empty when the format is fine. Both opening functions can call it before they do anything with a file or a descriptor, and each can release what it holds in its own way. Keeping the check in Begin and reopening without O_TRUNC is an alternative, but it would still create a missing file, and the truncation would have to be done later by hand. A new private member would need a declaration outside this file, and the check needs no member state anyway.

The two refusal texts stay word for word, since callers may show them to the user or compare them. One visible difference remains in Open. If the path cannot be created and the format is also bad, the error today is "cannot create ..." with the system's reason, while afterwards it is the format message. I think that is acceptable, because the request is wrong wherever the file is meant to go.

Begin then has only one kind of failure left, a refused tag. It must still store tiff_ and name_ first. The handle exists by then, and both a refused tag and an exception from packed_.assign need it to be stored, so that Close or the destructor can release it. The comment there currently gives a refused format as the reason for this order. That stops being true, so it has to speak of any failure that comes later in the function.

For the tags I prefer a single condition that joins the calls with &&. It evaluates strictly left to right, which matters because TIFFDefaultStripSize must run after width, depth and samples have been set, as the comment in that place already explains. It also stops at the first refusal, so the message that libtiff reported last belongs to the tag that failed. Collecting all the results and testing them at the end would let a later report replace the one that explains the failure. The tags, their values and their order are unchanged, so an image whose tags are all accepted is set up exactly as before.

A refused tag is only known once the file has been opened, so in that case Open has already truncated it. I do not try to predict libtiff's judgement of each value before opening. Such rules belong to libtiff and may differ between its releases, and a second copy of them here would drift. A dpi of 0 is not something I want to start refusing on my own account either, so the decision stays with the library.

The last problem is the wording. Open takes care of an empty LastTiffMessage and leaves the brackets out, but OpenDescriptor, WriteRow and Close do not. If libtiff fails without a report, their text reads "cannot write the preview ()", which looks like a broken message. The new failure in Begin needs the same ending, so this is the moment to have one small helper that returns either the bracketed message or nothing, and to use it in all five places. Where libtiff does give a message, the existing texts come out as they are now.

Nothing else about writing rows or finishing the file needs to change. WriteRow still fails when TIFFWriteScanline returns a negative value, and Close still flushes so that a late write error is reported. The one thing to check is that Close behaves well after a refused format, because the writer then holds no handle at all, whereas today it holds one. Fail keeps the first reason it was given, so the format message should survive a later Close, and a test can confirm that.

The introduction at the top also describes Begin as the place that checks the format. It needs to say that both ways of opening check it first and that Begin sizes the row buffer and sets the tags. Otherwise the next reader would look for the check in the wrong function.

Tests should pin down the side effects as well as the return values. One opens an existing file with a depth of 2 and with a width of 0, and compares its bytes before and after. Another does the same with a path that does not exist and expects no file. A third passes OpenDescriptor a duplicate with a bad format and expects fcntl on that number to fail with EBADF afterwards. For the tags, a negative dpi should make Open return false with a nonempty error, provided the libtiff in use rejects such a value, while an ordinary gray or RGB image must still open, take its rows and close successfully.

@@ -1,9 +1,9 @@
 /*
  * Writes an uncompressed gray or RGB TIFF through libtiff, one row at a time. Both ways of opening
- * get a libtiff handle and pass it to Begin, which checks the format, sizes the row buffer and
- * sets the tags. WriteRow then packs and writes each row in order, and Close checks that all of
- * them came. The first error is kept and stops further rows, so the result of Close covers the
- * whole file.
+ * check the format before they touch the target, then get a libtiff handle and pass it to Begin,
+ * which sizes the row buffer and sets the tags. WriteRow then packs and writes each row in order,
+ * and Close checks that all of them came. The first error is kept and stops further rows, so the
+ * result of Close covers the whole file.
  */
 #include "refhost/filters/TiffWriter.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int32_t kRgbBits = 24;
+
+// Why an image of this format cannot be written; "" when it can.
+std::string FormatProblem(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (width <= 0 || height <= 0)
+        return "a TIFF image needs a width and a height above 0, not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != kRgbBits)
+        return "a TIFF image here has 1, 4 or 8 bits per pixel (gray) or 24 (RGB), not " +
+               std::to_string(bitsPerPixel);
+    return "";
+}
+
+// What libtiff reported last, in brackets, to end a failure's text; "" when it reported nothing.
+std::string TiffReason() {
+    const std::string message = LastTiffMessage();
+    return message.empty() ? "" : " (" + message + ")";
+}
 }  // namespace
 
 TiffImageWriter::~TiffImageWriter() {
@@ -42,6 +59,10 @@
 bool TiffImageWriter::Open(const std::u16string& path, int32_t width, int32_t height, int32_t bitsPerPixel,
                            double dpi, const std::string& shownAs) {
     CaptureTiffMessages();
+    // Checked before the file is opened, because opening creates it or empties the one there.
+    const std::string problem = FormatProblem(width, height, bitsPerPixel);
+    if (!problem.empty())
+        return Fail(problem);
     const std::string file = plat::ToUtf8(path.c_str());
     const std::string name = shownAs.empty() ? file : shownAs;
     // libtiff knows the file by the name shown, so that its messages never name a temporary path.
@@ -52,55 +73,60 @@
     // libtiff does not close a descriptor it failed to open, so that is done here.
     if (tiff == nullptr) {
         ::close(fd);
-        return Fail("cannot create " + name + (LastTiffMessage().empty() ? "" : " (" + LastTiffMessage() + ")"));
+        return Fail("cannot create " + name + TiffReason());
     }
     return Begin(tiff, name, width, height, bitsPerPixel, dpi);
 }
 
-// Once libtiff accepts `fd`, closing the TIFF closes it too; if it is refused, it stays open and
-// remains the caller's.
+// `fd` is the writer's from the call on. Once libtiff accepts it, closing the TIFF closes it too;
+// a failure before that closes it here, since the caller may have kept no copy of it.
 bool TiffImageWriter::OpenDescriptor(int fd, int32_t width, int32_t height, int32_t bitsPerPixel, double dpi) {
     CaptureTiffMessages();
+    const std::string problem = FormatProblem(width, height, bitsPerPixel);
+    if (!problem.empty()) {
+        ::close(fd);
+        return Fail(problem);
+    }
     TIFF* tiff = TIFFFdOpen(fd, "preview", "w");
-    if (tiff == nullptr)
-        return Fail("cannot write the preview (" + LastTiffMessage() + ")");
+    if (tiff == nullptr) {
+        ::close(fd);
+        return Fail("cannot write the preview" + TiffReason());
+    }
     return Begin(tiff, "the preview", width, height, bitsPerPixel, dpi);
 }
 
 bool TiffImageWriter::Begin(TIFF* tiff, const std::string& name, int32_t width, int32_t height,
                            int32_t bitsPerPixel, double dpi) {
-    // Stored before the checks, so that a refused format still has its handle closed by Close or
-    // the destructor.
+    // Stored first, so that after any failure below Close or the destructor still closes the handle.
     tiff_ = tiff;
     name_ = name;
-    if (width <= 0 || height <= 0)
-        return Fail("a TIFF image needs a width and a height above 0, not " + std::to_string(width) + " x " +
-                    std::to_string(height));
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != kRgbBits)
-        return Fail("a TIFF image here has 1, 4 or 8 bits per pixel (gray) or 24 (RGB), not " +
-                    std::to_string(bitsPerPixel));
     const bool rgb = bitsPerPixel == kRgbBits;
     width_ = width;
     height_ = height;
     bits_ = bitsPerPixel;
     // Bytes per row, rounded up: 10 pixels take 2 bytes at 1 bit, 5 at 4 bits and 30 at 24 bits.
     packed_.assign((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(rgb ? 8 : bitsPerPixel));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(rgb ? 3 : 1));
-    // MINISBLACK makes 0 black, so gray levels are stored without inversion and a set bit is
-    // white.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Uncompressed: the readers of previews inside EPS files are the least capable TIFF readers.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // libtiff derives the default strip from the row size, so width, depth and samples must be set
-    // before this.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    // libtiff leaves out a tag whose value it refuses, and the file would lack it without a word.
+    // The first refusal ends the chain, so that libtiff's last report is the one about that tag.
+    const bool tagged =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(rgb ? 8 : bitsPerPixel)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(rgb ? 3 : 1)) != 0 &&
+        // MINISBLACK makes 0 black, so gray levels are stored without inversion and a set bit is
+        // white.
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+        // Uncompressed: the readers of previews inside EPS files are the least capable TIFF readers.
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0 &&
+        // libtiff derives the default strip from the row size, so width, depth and samples must be
+        // set before this.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) != 0;
+    if (!tagged)
+        return Fail("cannot write " + name_ + TiffReason());
     return true;
 }
 
@@ -130,7 +156,7 @@
         }
     }
     if (TIFFWriteScanline(tiff_, out, static_cast<uint32_t>(row_), 0) < 0)
-        return Fail("cannot write " + name_ + " (" + LastTiffMessage() + ")");
+        return Fail("cannot write " + name_ + TiffReason());
     ++row_;
     return true;
 }
@@ -143,7 +169,7 @@
         Fail(name_ + " received " + std::to_string(row_) + " of its " + std::to_string(height_) + " rows");
     // TIFFClose returns nothing, so flushing first is what lets a late write error be reported.
     if (error_.empty() && TIFFFlush(tiff_) == 0)
-        Fail("cannot write " + name_ + " (" + LastTiffMessage() + ")");
+        Fail("cannot write " + name_ + TiffReason());
     TIFF* tiff = tiff_;
     // Cleared so the destructor does not close it again. A further Close finds no open file and
     // returns false.
